LaunchModule spells out the same start-and-report step twice, once for modules marked E and once for the default exec file, so the two log wordings can drift apart. Keep that step in one place, with log lines, levels and return values unchanged.

LaunchModule starts a program in two situations: inside the loop, for a module marked E with its descriptor `fd`, and after the loop, for `m_strDefaultExecFile` with no descriptor. Both places call `_ExecuteApp` and then choose between the same two log lines: level 3 with "OK" on success, and level 1 with the bare call text on failure. The format strings are identical, and only the path and the presence of a descriptor differ. Anyone who rewords one message or changes its level has to remember the other, and nothing in the compiler would point out a mismatch.

I want a small lambda at the top of LaunchModule that takes the path and an optional descriptor, calls `_ExecuteApp` and writes the matching line. A private member would do the same job, but it needs a declaration in the class header for something only this method uses. Moving the messages into `_ExecuteApp` is worse, because that function would then log under the "LaunchModule : " prefix whoever calls it.

The descriptor parameter defaults to -1, the same default that `_ExecuteApp` declares, so the default exec file is still started by path and the comment above that call stays true. The loop still closes `fd` itself after the step, which leaves ownership of the descriptor where it is now. The lambda returns nothing, because neither place uses the outcome beyond logging: a failed start of the default file is followed by `return true` today, and that remains so.

For a module `tool` open as descriptor 7, the present code calls `_ExecuteApp` with `tool` and 7 and logs "LaunchModule : _ExecuteApp(tool) OK" at level 3 if it starts; the new code makes the same call and writes the same line. For a default file `app` that fails to start, both versions log "LaunchModule : _ExecuteApp(app) " at level 1, trailing space included. A test should pin down those two texts for both the marked module and the default file, along with the true result after a failed default start.

@@ -66,6 +66,13 @@
 
 bool CAULMgr::LaunchModule() {
     SetStep(7);
+    // Starts one program and logs the outcome; without a descriptor it is started by path.
+    auto executeAndLog = [this](const CString& path, int fd = -1) {
+        if (_ExecuteApp(path, fd))
+            WriteLog(3, "LaunchModule : _ExecuteApp(%s) OK", path.GetString());
+        else
+            WriteLog(1, "LaunchModule : _ExecuteApp(%s) ", path.GetString());
+    };
     int attempts = 0;
     for (_MODULE_INFO* module : m_Modules) {
         if (module->Option.Find('E') < 0)
@@ -81,10 +88,7 @@
                      module->LocalFile.GetString());
             continue;
         }
-        if (_ExecuteApp(module->LocalFile, fd))
-            WriteLog(3, "LaunchModule : _ExecuteApp(%s) OK", module->LocalFile.GetString());
-        else
-            WriteLog(1, "LaunchModule : _ExecuteApp(%s) ", module->LocalFile.GetString());
+        executeAndLog(module->LocalFile, fd);
         close(fd);
     }
     if (attempts > 0)
@@ -99,10 +103,7 @@
     }
     WriteLog(2, KSTR("LaunchModule :  경고, 실행할 모듈이 없습니다. 기본 실행 파일을 실행합니다"));
     // Started by path with no descriptor, so no signature is checked.
-    if (_ExecuteApp(m_strDefaultExecFile))
-        WriteLog(3, "LaunchModule : _ExecuteApp(%s) OK", m_strDefaultExecFile.GetString());
-    else
-        WriteLog(1, "LaunchModule : _ExecuteApp(%s) ", m_strDefaultExecFile.GetString());
+    executeAndLog(m_strDefaultExecFile);
     return true;
 }
 
